A message box whose text is too tall for the screen, even when its lines take nearly the whole screen width, still opens at the text's full height. The last lines and the OK button under them end up below the screen's edge, so the user can neither read the end of the message nor click the button. Such a box should stay within the screen's height and keep OK in view. The whole text should be reachable by scrolling, with the mouse or with the arrow, Page Up, Page Down, Home and End keys. Messages that fit today should look and behave as before.

ShowTitledMessageBox tries two widths for the text. The loop lays the lines out for the room that MessageBoxTextRoom gives, and if they are too tall it lays them out again for area.width less four margins. It leaves early when the line count times lineHeight, plus 120 pixels, is within area.height. Nothing follows the second attempt, so if the wide layout is also too tall, the loop simply ends and the label gets all the lines anyway. The label goes straight into the box's sizer with the OK button under it, so the button is pushed down by the full height of the text.

Take a work area of 1280 by 720 and a lineHeight of 18. A message that still has 60 lines in the wide room of 1232 pixels needs 60 * 18 = 1080 pixels for the text alone. That is more than the 720 pixels of the screen, so no position of the box can show both its first line and its button. The callers make this plausible: the main frame passes a report to ShowStartupMessage, and a report can have many lines.

Cutting the text short would be the simplest remedy, but the layout code takes care that a message is shown whole, and the end of a report may be the part that matters. A smaller font only moves the limit. A read-only text control would scroll, but it would do its own wrapping and look different from the other boxes. I prefer to keep the label and its computed lines, and to put the label into a wxScrolledWindow only when the text is too tall. The toolkit then supplies the scroll bar and the mouse wheel.

The height test becomes a number of lines, shownLines, which is (area.height - 120) / lineHeight and at least 1. For a work area with room for at least one line, comparing the line count with shownLines gives the same answer as the present comparison. In the example shownLines is 33: 33 lines need 594 + 120 = 714 pixels and fit, while 34 need 732 and do not. Having the number in a variable lets the loop, the decision to scroll and the height of the pane share one value, so they cannot disagree.

With the new lines, the 60-line message gets a pane of 33 * 18 = 594 pixels, which leaves the 120 pixels for the title, the margins and the button. A message of 20 lines needs 360 + 120 = 480 pixels, leaves the loop at the first width as it does now, and its label is added directly to the sizer with the same flags. No pane exists in that case and no key handler is bound.

The width needs some care, because a vertical scroll bar would otherwise cover the ends of the longest lines. The pane's minimum width is therefore the label's best width plus the system's scroll bar width. GetMetric can return -1 for a metric it does not know, hence the std::max with 0. The wide room leaves 48 pixels of the screen free, the box's two side margins take 24, and the remaining 24 should be enough for a usual scroll bar.

The keyboard also matters, since the focus belongs on OK so that Enter closes the box, and a focused button does not scroll a neighbouring pane. A wxEVT_CHAR_HOOK handler on the dialog moves the pane for the arrow, page, Home and End keys, and skips every other key, so Enter, Escape and Tab go on as usual. The target line is kept at 0 or above because Scroll takes -1 to mean no change. Going past the last line is left to the toolkit, which should stop at the end of its range.

The box is modal, so an automatic test of it is awkward. The check I want is at the boundary: with the example's measures, 33 lines show no scroll bar, and 34 lines show one with OK still on the screen. End should then bring up the last line and Home the first, and Enter should still close the box.

@@ -11,6 +11,8 @@
 #include <wx/button.h>
 #include <wx/dialog.h>
 #include <wx/display.h>
+#include <wx/scrolwin.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/sound.h>
@@ -84,6 +86,39 @@
     for (size_t i = 0; i < lines.size(); ++i)
         text << (i ? "\n" : "") << lines[i];
     return text;
+}
+
+// The label moved into a pane of the box that shows `shownLines` of its
+// lines and scrolls a line at a time, the scroll bar beside the text.
+wxScrolledWindow* ScrollingPane(wxDialog* box, wxStaticText* label, int lineHeight, int shownLines)
+{
+    auto* pane = new wxScrolledWindow(box, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxVSCROLL);
+    label->Reparent(pane);
+    auto* sizer = new wxBoxSizer(wxVERTICAL);
+    sizer->Add(label);
+    pane->SetSizer(sizer);
+    pane->SetScrollRate(0, lineHeight);
+    const int barWidth = std::max(0, wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, pane));
+    pane->SetMinSize(wxSize(label->GetBestSize().x + barWidth, shownLines * lineHeight));
+    pane->FitInside();
+    return pane;
+}
+
+// Scrolls the pane by the usual keys while the focus stays on the OK
+// button; any other key goes its way.
+void ScrollByKey(wxScrolledWindow* pane, int lineCount, int shownLines, wxKeyEvent& event)
+{
+    int line = pane->GetViewStart().y;
+    switch (event.GetKeyCode()) {
+    case WXK_UP: line -= 1; break;
+    case WXK_DOWN: line += 1; break;
+    case WXK_PAGEUP: line -= shownLines; break;
+    case WXK_PAGEDOWN: line += shownLines; break;
+    case WXK_HOME: line = 0; break;
+    case WXK_END: line = lineCount; break;
+    default: event.Skip(); return;
+    }
+    pane->Scroll(wxDefaultCoord, std::max(0, line)); // -1 would mean "unchanged"
 }
 
 } // namespace
@@ -100,17 +135,29 @@
     auto* label = new wxStaticText(&box, wxID_ANY, wxString());
     const auto measure = [label](const wxString& s) { return label->GetTextExtent(s).GetWidth(); };
     // Wrapped to two thirds of the screen; a text too long for that height
-    // takes the screen's whole width before it would run off its foot.
+    // takes the screen's whole width before it would run off its foot, and
+    // one too long even then is scrolled, the OK button staying in view.
     const int lineHeight = std::max(1, label->GetTextExtent("Ag").GetHeight());
+    // 120 pixels are left for the title, the margins and the button.
+    const int shownLines = std::max(1, (area.height - 120) / lineHeight);
     std::vector<wxString> lines;
     for (const int room : {MessageBoxTextRoom(area.width), std::max(120, area.width - 4 * kMessageBoxMargin)}) {
         lines = MessageBoxLines(text, measure, room);
-        if (static_cast<int>(lines.size()) * lineHeight + 120 <= area.height)
+        if (static_cast<int>(lines.size()) <= shownLines)
             break;
     }
     label->SetLabelText(Joined(lines));
     auto* sizer = new wxBoxSizer(wxVERTICAL);
-    sizer->Add(label, wxSizerFlags().Border(wxALL, kMessageBoxMargin));
+    wxWindow* body = label;
+    const int lineCount = static_cast<int>(lines.size());
+    if (lineCount > shownLines) {
+        wxScrolledWindow* pane = ScrollingPane(&box, label, lineHeight, shownLines);
+        box.Bind(wxEVT_CHAR_HOOK, [pane, lineCount, shownLines](wxKeyEvent& event) {
+            ScrollByKey(pane, lineCount, shownLines, event);
+        });
+        body = pane;
+    }
+    sizer->Add(body, wxSizerFlags().Border(wxALL, kMessageBoxMargin));
     auto* ok = new wxButton(&box, wxID_OK, "OK");
     ok->SetDefault();
     sizer->Add(ok, wxSizerFlags().Centre().Border(wxLEFT | wxRIGHT | wxBOTTOM, kMessageBoxMargin));
